A popped-up period panel is positioned from its anchor's geometry as if the anchor always sat directly in the panel's own parent. When the anchor lies inside a container, the panel opens in the wrong spot. A shown panel is also repositioned only when the screen is resized, so it stays behind when the layout shifts the anchor, or when it is given another anchor. The panel should open at the offset from the anchor's real corner, follow that corner while it is shown, and move at once when popUp() is called on a shown panel. Docked panels and anchors placed directly in the panel's parent keep their present positions.

The fault starts in place(). It moves the panel to m_anchor->geometry().topLeft() plus m_offset. QWidget::geometry() is expressed in the coordinates of the anchor's own parent, while move() on a child widget takes the coordinates of the panel's parent. The two agree only when anchor and panel share a parent. The comment above the call already says whose coordinates the geometry is in, but the arithmetic does not act on it.

Take an anchor at (10, 60) inside a container that itself sits at (0, 120) in the panel's parent, with an offset of (24, 8). The present line gives (34, 68), which ignores the container and can land above the list. The real corner is (10, 180), so the panel belongs at (34, 188). Summing the positions of the anchor and its container gives that.

The second half of the problem is timing. eventFilter() reacts to one thing, a Resize of parent(), which is the screen. A layout can move the anchor without the screen changing size, for instance when a row above it appears or grows. Suppose an anchor at (0, 40) with offset (24, 24), so the panel shows at (24, 64). If the anchor then moves to (0, 70), the panel stays at (24, 64) until the next screen resize or an explicit place(). With the anchor watched, its Move event puts the panel at (24, 94).

popUp() has a smaller version of the same gap. It stores the anchor and the offset and stops there, so a panel that is already shown keeps standing at its old anchor. Calling place() at the end of popUp() settles that. For a hidden panel it changes nothing, because place() returns early when the panel is not visible. Screens that call popUp() while they are being built therefore probably notice no difference.

Both halves need the same piece of knowledge: which widgets decide where the corner lies. These are the anchor and each container between it and the panel's parent. I put that into one helper, PathToAnchor(), which returns them as a QWidgetList. CornerOf() adds up their positions, and the same list says whose Move events matter. Watching the anchor alone would not be enough, because moving a container leaves the anchor's own geometry untouched and sends the anchor no Move event.

I considered mapTo() or a round trip through global coordinates for the corner. Either would fix the position, but I would still need the list of containers for the event filters, and two descriptions of the same path could drift apart. Summing topLeft() over the list also makes compatibility easy to check: for an anchor directly in the panel's parent the list has one entry, and the result is exactly the expression used today.

The odd cases follow from the helper. With no anchor, or one that has been deleted, the list is empty and the panel goes to the offset from the origin, as it does now. An anchor outside the panel's parent is taken alone, which also keeps the present result. An anchor that is the panel's parent itself gives an empty list, and so a corner at the parent's own origin, which is right for a child of that widget.

The path can change after popUp(), because a screen may put its list into a container later in its construction. For that reason toggle() works out the path again and installs the filters whenever it opens the panel. Calling installEventFilter() again with the same object does not register it twice; Qt drops the earlier entry and puts the filter in front. This filter passes everything on to QObject::eventFilter(), so its place among other filters on a grid does not matter.

A container that the anchor has left may keep its filter. I do not track such widgets, since that would need a stored list, and the class holds only the anchor pointer. Instead eventFilter() compares the sender of a Move with the current path, so a stale container is ignored. The path is short and is computed only for Move events, so the cost is negligible.

Docking has to end the following. dock() sets m_docked for good and place() then refuses to act, so leftover filters would do no harm, but they would be pointless calls on every event of the list. dock() therefore takes the filters off while the panel still has its old parent, and popUp() on a docked host stores its values without watching anything. UnwatchPath() skips the host's own parent, because the filter on the screen also serves the resize handling and must not be lost when an anchor is released.

Moving the panel cannot feed back into the filter, since the panel is not on the path to its anchor. On a screen resize place() may run twice, once for the anchor's move and once for the screen, and both runs end at the same position. I do not limit the panel to the screen's visible area: the offset is chosen by each screen, and shifting the panel away from it would be a separate decision.

Tests should pin down an anchor nested in a container at a nonzero position, expecting the summed corner plus the offset, and then the same panel after only the container moves. Another case should move a direct anchor while the screen keeps its size, and one should call popUp() with a second anchor on a shown panel without calling place(). A last pair should check that a docked panel ignores moves of its former anchor, and that moving the previous anchor after a new popUp() leaves the panel where it is. The file's opening comment describes resize as the one trigger, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Places a screen's period panel either in a layout or as a floating child positioned from an
  * anchor widget, and connects the panel's buttons and look-up boxes. The host is parented to the
- * screen and watches the screen's resize events, so a shown floating panel is moved again whenever
- * the screen changes size. Once dock() is called, m_docked stays set: toggle(), hide() and place()
- * then do nothing, and the panel keeps showing. The template constructor goes through the plain
- * one first, which installs the filter, and then sets the anchor and binds the buttons.
+ * screen and watches the screen's resize events and the moves of the anchor and its containers, so
+ * a shown floating panel is moved again whenever the screen changes size or the anchor's corner
+ * shifts inside it. Once dock() is called, m_docked stays set and the anchor is left alone:
+ * toggle(), hide() and place() then do nothing, and the panel keeps showing. The template
+ * constructor goes through the plain one first, which installs the filter on the screen, and then
+ * sets the anchor and binds the buttons.
  */
 #include "business/period_host.h"
 
@@ -19,6 +21,44 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+
+namespace {
+
+// The widgets whose positions add up to the anchor's corner in the coordinates of space (the
+// panel's parent): the anchor and each container between it and space. An anchor outside space
+// is taken alone; without an anchor there are none.
+QWidgetList PathToAnchor(QWidget* anchor, const QWidget* space) {
+    if (!anchor || anchor == space)
+        return {};
+    if (!space || !space->isAncestorOf(anchor))
+        return {anchor};
+    QWidgetList path;
+    for (QWidget* widget = anchor; widget != space; widget = widget->parentWidget())
+        path << widget;
+    return path;
+}
+
+QPoint CornerOf(const QWidgetList& path) {
+    QPoint corner;
+    for (const QWidget* widget : path)
+        corner += widget->geometry().topLeft();
+    return corner;
+}
+
+void WatchPath(const QWidgetList& path, QObject* watcher) {
+    for (QWidget* widget : path)
+        widget->installEventFilter(watcher);
+}
+
+// The watcher's parent (the screen) stays watched, for its resize events.
+void UnwatchPath(const QWidgetList& path, QObject* watcher) {
+    for (QWidget* widget : path) {
+        if (widget != watcher->parent())
+            widget->removeEventFilter(watcher);
+    }
+}
+
+} // namespace
 
 PeriodHost::PeriodHost(PeriodQueryPanel* panel, QWidget* screen)
     : QObject(screen)
@@ -40,11 +80,17 @@
 bool PeriodHost::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == parent())
         place();
+    // A container that the anchor has left may still be watched, but it is not on the path.
+    if (event->type() == QEvent::Move &&
+        PathToAnchor(m_anchor, m_panel->parentWidget()).contains(qobject_cast<QWidget*>(watched)))
+        place();
     return QObject::eventFilter(watched, event);
 }
 
 void PeriodHost::dock(QBoxLayout* layout, int index) {
     m_docked = true;
+    // The layout places the panel from now on, so the anchor's moves no longer matter.
+    UnwatchPath(PathToAnchor(m_anchor, m_panel->parentWidget()), this);
     // A docked panel must not hide itself when focus leaves it, because toggle() could never show
     // it again.
     m_panel->setHideOnFocusLeave(false);
@@ -53,16 +99,26 @@
 }
 
 void PeriodHost::popUp(QWidget* anchor, QPoint offset) {
+    const QWidget* space = m_panel->parentWidget();
+    UnwatchPath(PathToAnchor(m_anchor, space), this);
     m_anchor = anchor;
     m_offset = offset;
+    if (m_docked)
+        return;
+    WatchPath(PathToAnchor(m_anchor, space), this);
+    // A panel that is already shown moves to the new anchor at once.
+    place();
 }
 
 void PeriodHost::toggle() {
     if (m_docked)
         return;
     m_panel->toggle();
-    if (m_panel->isVisible())
+    if (m_panel->isVisible()) {
+        // The screen may have put the anchor into another container since popUp().
+        WatchPath(PathToAnchor(m_anchor, m_panel->parentWidget()), this);
         place();
+    }
 }
 
 void PeriodHost::hide() {
@@ -74,10 +130,11 @@
     if (m_docked || !m_panel->isVisible())
         return;
     // adjustSize comes before move so that the panel has its current size when it is raised. The
-    // anchor's geometry is in its parent's coordinates, and a deleted anchor (the QPointer is
-    // null) places the panel at the offset from the origin.
+    // corner is summed over the anchor and its containers, because move takes the coordinates of
+    // the panel's parent; a deleted anchor (the QPointer is null) places the panel at the offset
+    // from the origin.
     m_panel->adjustSize();
-    m_panel->move((m_anchor ? m_anchor->geometry().topLeft() : QPoint()) + m_offset);
+    m_panel->move(CornerOf(PathToAnchor(m_anchor, m_panel->parentWidget())) + m_offset);
     m_panel->raise();
 }
 
